Code that works with digest components by property name can reach their events but not their results. Publish the last digest value as DigestHex and its length in bytes as DigestByteLen, both read-only and kept out of form files, so generic tools can show them.

The property table of TKX_Digest holds only OnBeforeCalcDigest and OnAfterCalcDigest. A handler bound to the after event receives a TObject sender, yet the result it was told about has no published name. Such code has to cast to TKX_Digest and call GetDigestHex itself. A lookup such as GetStrProp(sender, "DigestHex") finds no entry in this table and raises EPropertyError, because unknown names do.

I register both properties on the base class, since GetDigestHex and GetDigestByteLen are declared there and the concrete digests inherit its table. Repeating the entries in each concrete class would give the same result with more text to keep in step. The table builder accepts nullptr as the setter for a read-only property, which suits values that only a calculation should change. I also mark both as not stored: they are results and not settings, so they have no place in a form file. They go after the two events, so the existing entries keep their order.

For a TKX_DigestSHA1 that has just digested "abc", asking for DigestHex by name raises EPropertyError today. With the new table it returns A9993E364706816ABA3E25717850C26C9CD0D89D, and DigestByteLen reads 20. Before any calculation, DigestHex on the same component gives 40 zeros, because the stored digest starts as zero bytes. Reading the property computes nothing, so it fires no events and simply converts the bytes already held. For the same reason, choosing another MDX version leaves the former value in DigestHex until the next calculation.

A test should compare GetStrProp with GetDigestHex after a calculation, check GetOrdProp for two digests of different lengths, and confirm that IsStoredProp is false and IsReadOnly is true for both names. Any code that lists all published properties will now meet two more entries on digest components, so I still have to check that no such listing expects a fixed set.

@@ -18,14 +18,20 @@
 
 namespace kx {
 
-// Registers the abstract base with its two events; it is not marked Creatable, unlike the concrete
-// classes below.
+// Registers the abstract base with its two events and its last result; it is not marked Creatable,
+// unlike the concrete classes below.
 VCL_DEFINE_CLASS(TKX_Digest) {
     using T = TKX_Digest;
+    // DigestHex and DigestByteLen are read-only, and not stored: they are results of the component,
+    // not settings, so a form file has no use for them.
     static const vcl::TClassInfo info =
         vcl::TClassBuilder<T>("TKX_Digest", &TKX_Component::StaticClassInfo())
             .Event<TNotifyEvent>("OnBeforeCalcDigest", &T::GetOnBeforeCalcDigest, &T::SetOnBeforeCalcDigest)
-            .Event<TNotifyEvent>("OnAfterCalcDigest", &T::GetOnAfterCalcDigest, &T::SetOnAfterCalcDigest);
+            .Event<TNotifyEvent>("OnAfterCalcDigest", &T::GetOnAfterCalcDigest, &T::SetOnAfterCalcDigest)
+            .Str("DigestHex", &T::GetDigestHex, nullptr)
+            .StoredIf(false)
+            .Integer("DigestByteLen", &T::GetDigestByteLen, nullptr)
+            .StoredIf(false);
     return info;
 }
 
@@ -78,6 +84,9 @@
     CalcDigestOfPieces(&file, file.GetSize());
 }
 
+// Also the getter of the published DigestHex, so it only converts the bytes already held: reading
+// the property starts no calculation and fires no event. Before the first calculation it gives
+// zeros, two for each byte of the digest.
 String TKX_Digest::GetDigestHex() { return BytesToHexStr(GetDigest(), FDigestByteLen); }
 
 // ---- MDX ----------------------------------------------------------------------------------------
